The clsResize tests only ever take the purchase-order window from its load size to one larger size, and they check the front frame for one page only, Frame3's. A layout that drifts over several resizes, or that fails to come back when the window returns to its load size, would pass, and so would one that brings the wrong frame forward on another page. Please cover a window that grows in several uneven steps and then shrinks back to exactly its load size, and a walk through all six pages. Existing checks should stay.

The growth test compares the layout before and after a single change: the window becomes 600 wider and 300 higher, Resize runs, and cmdOK must sit 600 further right with its top at 7400. That pins down what one change of size does. It says nothing about what the resizer carries from one Resize to the next, and a person dragging a border causes many calls, not one.

That carried state is where a layout engine like this can go wrong. clsResize remembers an old size and lays out from the difference to the current one, so the old size has to follow the window after each layout. If it stayed at the load size, one growth would still come out right, because the load size is the correct starting point for the first change.

An example shows the gap. Say the window grows by 200 and then by 400 in width, with cmdOK starting at 8000. A correct resizer leaves the button at 8200 and then at 8600. A resizer whose old size never moved would add 200 and then the whole 600, ending at 8800. The present growth of 600 in one go gives 8600 in both cases, so it cannot tell them apart, while the new sequence fails at the second growth.

The front-frame check has a similar hole. It takes the z-order of Frame3 and requires it to be greater than that of the other five frames. A resizer that always raised Frame3 would satisfy it. With page 5 current, the new check asks for page 5, which is Frame6, and such a resizer would give page 2 instead. Revisiting pages matters as well, because a frame that was in front earlier must give way again.

I put two small helpers on PoWindow because both belong to the window under test. Grow changes the client area by a difference, with negative values making it smaller, and the existing growth test can use it in place of its own SetInnerSize arithmetic with the same result. FrontPage finds the frame with the highest z-order and returns the page it sits on. It returns -1 when two frames share the highest value, so a tie cannot pass as a clear winner. That keeps it as strict as the existing greater-than comparison.

The expected layout goes into one function, ExpectGrownBy, which takes the total growth since load. I prefer absolute expectations to comparing each step with the previous one: a comparison between neighbouring steps can let a small error build up, whereas load value plus total growth shows any drift at once. The alternative of laying out a second window in a single step and comparing the two would only prove that they agree, not that either is right. The existing assertions in the growth test stay as they are, since they also cover Frame3's width and measure the change from captured values.

The numbers follow the rules that the present checks already state. The ALL button takes the full growth in both directions, the Height control takes only the added height, the FIX box stays put, the line and the progress bar widen, and the two columns share the added width equally. The column positions at load end in a half, such as 5437.5, while controls store whole twips, so those three comparisons allow a difference of 1, like the existing growth checks. Everything else is compared exactly.

The sequence begins with a step of zero, so the columns are laid out at the load size before anything grows. The growth then comes as 200 by 100, 400 in width only, and 200 in height only, which shows whether the two directions are kept apart. Another zero step at 600 by 300 makes sure that a Resize without a change of size moves nothing. Two shrinking steps follow, and the totals return to zero. After the width-only step, for instance, the total is 600 by 100, so cmdOK is expected at 8600 and 7200.

I stop the way back at exactly the load size and do not go below it. The load size is the minimum and a smaller window is put back, which is a separate rule with its own test. Checking the inner size at the end, 11820 by 7800, confirms that the resizer leaves a window at the minimum alone. The trace text names the total growth at each step, so a failure shows which one went wrong.

For the pages I extend the existing test after its Frame3 comparison, so that check keeps its place. The walk visits all six pages out of order, passes Frame3's page again and returns to the first page. A last growth on that page checks that resizing keeps the current frame in front. No production code has to change: the resizer probably meets these expectations already, because they continue rules that the present tests rely on. The opening comment lists what the tests check, so it has to mention the steps, the way back and the page changes.

@@ -3,7 +3,8 @@
  * one frame per page, two list columns with a move button between them, and controls tagged ALL,
  * FIX and Height, plus a line and a progress bar. oForm attaches the resizer to the form, and each
  * Resize lays the controls out again from their tags. The tests check the layout at the load size,
- * growth, the load size as a minimum, waiting while minimised, and which page frame is in front.
+ * growth in one step and in several, the way back to the load size, the load size as a minimum,
+ * waiting while minimised, and which page frame is in front as the pages change.
  */
 #include "result/layout/cls_resize.h"
 
@@ -61,6 +62,23 @@
     bar = &Add<ProgressBar>("ProgressBar1");
     bar->Move(0, 7500, 4000, 200);
   }
+  // Changes the client area by these amounts (negative: smaller), as dragging the border does.
+  void Grow(long dw, long dh) { SetInnerSize(ScaleWidth() + dw, ScaleHeight() + dh); }
+  // The page whose frame is in front of the other five; -1 when frames share the front.
+  int FrontPage() const {
+    const Control* front = Find("Frame1");
+    bool shared = false;
+    for (int i = 2; i <= 6; ++i) {
+      const Control* fr = Find("Frame" + std::to_string(i));
+      if (fr->ZOrder() == front->ZOrder()) {
+        shared = true;
+      } else if (fr->ZOrder() > front->ZOrder()) {
+        front = fr;
+        shared = false;
+      }
+    }
+    return shared ? -1 : front->Page();
+  }
   TabStrip* strip;
   ListBox *left, *right, *supplier;
   Button *move, *ok;
@@ -68,6 +86,23 @@
   Line* line;
   ProgressBar* bar;
 };
+
+// Checks the layout of a window that is dw wider and dh higher than at load, however it got there.
+void ExpectGrownBy(const PoWindow& w, long dw, long dh) {
+  EXPECT_EQ(w.ok->Left(), 8000 + dw);
+  EXPECT_EQ(w.ok->Top(), 7100 + dh);
+  EXPECT_NEAR(w.left->Width(), 5437.5 + dw / 2.0, 1);
+  EXPECT_NEAR(w.move->Left(), 5572.5 + dw / 2.0, 1);
+  EXPECT_NEAR(w.right->Left(), 6022.5 + dw / 2.0, 1);
+  EXPECT_EQ(w.left->Height(), 4380 + dh);
+  EXPECT_EQ(w.fixed->Left(), 1000);
+  EXPECT_EQ(w.fixed->Width(), 1800);
+  EXPECT_EQ(w.supplier->Height(), 3000 + dh);
+  EXPECT_EQ(w.supplier->Width(), 3000);
+  EXPECT_EQ(w.line->X2, 5000 + dw);
+  EXPECT_EQ(w.bar->Top(), 7500 + dh);
+  EXPECT_EQ(w.bar->Width(), 4000 + dw);
+}
 }  // namespace
 
 TEST(ClsResize, FollowsTagsAndLaysOutTheTwoColumns) {
@@ -90,7 +125,7 @@
   // The window grows by 600 wide and 300 high. The ALL button moves the full 600, and the two
   // columns share the 600, so each list widens by 300 and the right list and the button shift by
   // 300.
-  w.SetInnerSize(w.ScaleWidth() + 600, w.ScaleHeight() + 300);
+  w.Grow(600, 300);
   r.Resize();
   EXPECT_EQ(w.ok->Left(), ok_left + 600);
   EXPECT_EQ(w.ok->Top(), 7400);
@@ -109,6 +144,29 @@
   EXPECT_EQ(w.bar->Width(), 4600);
 }
 
+TEST(ClsResize, StepsAddUpAndTheWayBackRestoresTheLoadLayout) {
+  PoWindow w;
+  clsResize r;
+  r.oForm(w);
+  struct Step {
+    long dw, dh;
+  };
+  // The steps add up to zero: the last one ends exactly at the load size.
+  const Step steps[] = {{0, 0}, {200, 100},   {400, 0},    {0, 200},
+                        {0, 0}, {-300, -100}, {-300, -200}};
+  long dw = 0, dh = 0;
+  for (const Step& s : steps) {
+    w.Grow(s.dw, s.dh);
+    r.Resize();
+    dw += s.dw;
+    dh += s.dh;
+    SCOPED_TRACE("grown by " + std::to_string(dw) + " x " + std::to_string(dh));
+    ExpectGrownBy(w, dw, dh);
+  }
+  EXPECT_EQ(w.ScaleWidth(), 11820);
+  EXPECT_EQ(w.ScaleHeight(), 7800);
+}
+
 TEST(ClsResize, LoadSizeIsTheMinimumAndMinimisingWaits) {
   PoWindow w;
   clsResize r;
@@ -142,4 +200,14 @@
     if (i != 3) {
       EXPECT_GT(z, w.Find("Frame" + std::to_string(i))->ZOrder());
     }
-}
+  // All six pages out of order, some of them twice: the current page's frame takes the front.
+  for (int page : {0, 5, 2, 1, 4, 3, 0}) {
+    w.strip->SetTab(page);
+    r.Resize();
+    EXPECT_EQ(w.FrontPage(), page);
+  }
+  // Growing the window on a page keeps its frame there.
+  w.Grow(600, 300);
+  r.Resize();
+  EXPECT_EQ(w.FrontPage(), 0);
+}
